The data file tests do far more work than their checks need. Every test pulls the whole generated file in one character at a time. Each time a test looks at a table, it copies all the codes and Unicode values of that table, although the checks compare only the number of entries and the entries at the ends. Make the file loading and the table lookups cheap, with every existing check kept. A table that runs past the end of the file must still fail the test, and a file that cannot be read completely should fail during setup.

The cost sits in two places of the fixture. `SetUp` fills `bytes` with `assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one character after another and reallocates as it grows. googletest builds a new fixture for each test, so every test pays this, whether or not it looks at `bytes` afterwards.

The second place is `rawTable`. It reads the count n and then runs two loops that push n codes and n Unicode values into vectors without a `reserve`. Each value goes through `u16`, which makes two range-checked `at` calls. The count is a 16-bit number, so a table may hold up to 65535 entries, and one call may then decode 131070 values. The callers use very little of that. The test that walks the tables takes `codes.size()`, `codes.back()`, `unicode.back()` and `codes.front()`, while the lead-byte test takes only `codes.front()`.

So I let `RawTable` carry exactly what is compared: `count`, `firstCode`, `lastCode` and `lastUnicode`. The positions follow from the layout that the present loops already encode. With `at` as the position of the count, code i is at `at + 2 + 2 * i` and Unicode value i is at `at + 2 + 2 * n + 2 * i`. Putting n - 1 in for i gives `at + 2 * n` for the last code and `at + 4 * n` for the last Unicode value. The lookup then costs the same for any table size.

Take a table with n = 3, codes 0x8140, 0x8141, 0x8142 and Unicode values 0x3000, 0x3001, 0x3002. Today the loops read the codes at offsets 2, 4 and 6 from the count and the Unicode values at 8, 10 and 12, and they make six `push_back` calls. `codes.front()` is 0x8140, `codes.back()` is 0x8142 and `unicode.back()` is 0x3002. The new code reads offsets 2, 6 and 12 and gets the same three values, with a `count` of 3 and no heap allocation.

Adding `reserve` to the two vectors would be the smaller step, but it removes only the reallocations and still decodes every entry. I could also share the file contents between the tests through static fixture data. That would save more reads, but the tests would no longer each start from their own fresh copy, and it would leave the table copies as they are. Reading the file in one block is enough for the loading side: I open it at the end, take the size from `tellg`, resize `bytes` once and make a single `read`.

One thing must not get weaker. The present loops touch every byte of the table, so a file that ends inside a table makes `at` throw. The last Unicode value is also the last thing stored in the table, so reading it through `u16` checks the furthest byte, and any shorter file still throws. This holds for the lead-byte test too, because `rawTable` reads `lastUnicode` even when the caller wants only `firstCode`.

An empty table needs its own path. With n = 0, the formulas for the last entries would both point at the count itself, and offset 2 would lie beyond the table. `rawTable` therefore returns early with all fields zero, and the table-walking test still skips the entry checks, now by testing `raw.count == 0`. In the lead-byte test, `front()` on an empty vector would be undefined behaviour today, whereas a zero `firstCode` gives a plain lead byte of 0 to check.

The block read makes a partial read visible, so `SetUp` compares `gcount()` with the size and stops with a message if they differ. Today a read that breaks off simply leaves `bytes` short. The message for a file that cannot be opened stays as it is. `count` is a `size_t`, like `codes.size()`, so the comparison with the engine's count keeps its types. The existing assertions already pin down the count, the last conversion and the lead bytes at both ends, so I see no need for a further test. `<iterator>` serves only the old loading code, as far as I can tell, and goes with it.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,12 @@
 // directly in that directory.
 std::string dataFilePath() { return std::string(RVX_BIN_DIR) + "/vexinit.dat"; }
 
-// Two parallel columns of one table as the file stores it: unicode[i] belongs to codes[i].
+// One table as the file stores it, two parallel columns of count codes and count Unicode values:
+// only the entries at the ends, which the tests compare. All zero when the table is empty.
 struct RawTable {
-  std::vector<uint16_t> codes, unicode;
+  size_t count;
+  uint16_t firstCode;
+  uint16_t lastCode, lastUnicode;  // lastUnicode belongs to lastCode
 };
 
 // googletest makes a new fixture for each test, so the file is read and the engine started and
@@ -28,11 +30,17 @@
 class GeneratedDataFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in(dataFilePath(), std::ios::binary);
+    // Opened at its end, so that the position is the size and one read fetches everything.
+    std::ifstream in(dataFilePath(), std::ios::binary | std::ios::ate);
     if (!in) {
       FAIL() << "the build did not produce " << dataFilePath();
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamsize size = in.tellg();
+    ASSERT_GE(size, 0) << "no size for " << dataFilePath();
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    ASSERT_EQ(in.gcount(), size) << "could not read all of " << dataFilePath();
     int16_t code = 0;
     ASSERT_EQ(engStart(dataFilePath().c_str(), &code), 1) << "error " << code;
   }
@@ -53,15 +61,19 @@
     while (bytes.at(sig) != 0) ++sig;
     return i32(sig + 1 + 4 * static_cast<size_t>(slot));
   }
-  // Skips 256 bytes at the table's offset, then reads a 16-bit count n, n codes and n Unicode
-  // values. With n = 3 the codes start 2 bytes after the count's position and the Unicode values 8
-  // bytes after it. The offset must not be negative: -1 would wrap round to position 255.
+  // Skips 256 bytes at the table's offset, where a 16-bit count n, n codes and n Unicode values
+  // follow. With n = 3 the codes are 2, 4 and 6 bytes after the count's position and the Unicode
+  // values 8, 10 and 12 bytes after it. The offset must not be negative: -1 would wrap round to
+  // position 255.
   RawTable rawTable(int slot) const {
-    RawTable t;
+    RawTable t{};
     size_t at = static_cast<size_t>(slotOffset(slot)) + 256;
-    size_t n = u16(at);
-    for (size_t i = 0; i < n; ++i) t.codes.push_back(static_cast<uint16_t>(u16(at + 2 + 2 * i)));
-    for (size_t i = 0; i < n; ++i) t.unicode.push_back(static_cast<uint16_t>(u16(at + 2 + 2 * n + 2 * i)));
+    t.count = u16(at);
+    if (t.count == 0) return t;
+    t.firstCode = static_cast<uint16_t>(u16(at + 2));
+    t.lastCode = static_cast<uint16_t>(u16(at + 2 * t.count));
+    // The table's last two bytes: reading them also proves that the file holds the whole table.
+    t.lastUnicode = static_cast<uint16_t>(u16(at + 4 * t.count));
     return t;
   }
   std::vector<unsigned char> bytes;
@@ -130,15 +142,15 @@
     ASSERT_GE(slotOffset(slot), 0) << "no table for " << cpTable[number].name;
     ASSERT_EQ(cpLoadTable(number), slot) << cpTable[number].name;
     RawTable raw = rawTable(slot);
-    EXPECT_EQ(gEngine->codePages[slot].count, raw.codes.size()) << cpTable[number].name;
-    if (raw.codes.empty()) continue;
+    EXPECT_EQ(gEngine->codePages[slot].count, raw.count) << cpTable[number].name;
+    if (raw.count == 0) continue;
     uint16_t u = 0;
-    EXPECT_EQ(cpToUnicode(number, raw.codes.back(), &u), 1) << cpTable[number].name;
-    EXPECT_EQ(u, raw.unicode.back()) << cpTable[number].name;
+    EXPECT_EQ(cpToUnicode(number, raw.lastCode, &u), 1) << cpTable[number].name;
+    EXPECT_EQ(u, raw.lastUnicode) << cpTable[number].name;
     // The high byte of a listed code must count as a lead byte: the last code of 932 is 0xFC4B, so
     // 0xFC has to be one.
-    EXPECT_EQ(cpIsLeadByte(static_cast<uint8_t>(raw.codes.back() >> 8), number), 1);
-    EXPECT_EQ(cpIsLeadByte(static_cast<uint8_t>(raw.codes.front() >> 8), number), 1);
+    EXPECT_EQ(cpIsLeadByte(static_cast<uint8_t>(raw.lastCode >> 8), number), 1);
+    EXPECT_EQ(cpIsLeadByte(static_cast<uint8_t>(raw.firstCode >> 8), number), 1);
   }
 }
 
@@ -150,7 +162,7 @@
   for (uint8_t b : {0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD}) EXPECT_EQ(cpIsLeadByte(b, ansi932), 0) << int(b);
   for (int16_t number : {26, 38, 39, 40, 41}) {
     // Below the smallest lead byte nothing is a lead byte.
-    uint8_t smallest = static_cast<uint8_t>(rawTable(cpTable[number].slot).codes.front() >> 8);
+    uint8_t smallest = static_cast<uint8_t>(rawTable(cpTable[number].slot).firstCode >> 8);
     // Taking the first code for the smallest presumes that the file lists its codes in ascending
     // order.
     EXPECT_EQ(cpIsLeadByte(smallest, number), 1) << number;
